The second-session picture test does two unrelated jobs. It checks the tree's bark, leaves and fruit in the picture, and then checks the money that a swipe takes, so a failure in one is reported as a failure of both. If playing the first session fails fatally, the test still goes on to open the second. The swipe check compares only totals, so it cannot say that one branch gained money while the timers were held. The two fixtures also repeat the same window and picture code. Please separate these concerns, keeping every existing check and picture name.

The second-session test opens a played world, finds the tree, saves game_scene_tree, walks the pieces to check what is drawn, and then holds the timers and swipes across every branch. Those are two separate claims. One is about rendering, namely that bark, leaves and fruit appear where the model puts them. The other is about the economy, namely that the wallet rises by exactly what the branches lose. They share a test only because reaching the second stage takes some playing first.

The cost of that shows when something breaks. Suppose the leaf cluster of one branch is drawn in the wrong colour, while swiping works perfectly. Today the single test is marked failed under a name that also mentions the swipe, and the reader has to look at the individual messages to learn that the money is fine. With two tests, the picture test fails and the swipe test passes, so the names alone locate the problem.

There is a second weakness in how the test starts. PlayFirstSession is an ordinary void function called from the body. A fatal googletest assertion inside such a function only returns from that function and does not stop the caller. The body therefore continues with world.OpenGameScene() on a world whose first session may never have been closed by world.QuitGame(), and whatever fails next distracts from the real cause.

Moving the preparation into SetUp solves both problems together. Googletest does not run a test body when SetUp has recorded a fatal failure, so the stage, tree and piece-count assertions become real preconditions. I still need ASSERT_NO_FATAL_FAILURE around PlayFirstSession inside SetUp, because the same rule about returning only from the inner function applies there. Without that wrapper, the rest of SetUp would run on a bad world.

An alternative is to keep a helper that both tests call at the top. It would work, but each test would have to remember to wrap it, and that is exactly the omission the present code makes. SetUp puts the rule in one place for this fixture. SetUpTestSuite would play the first session only once, but the world is a per-test member, and the swipe changes the wallet and the branches, so sharing it would tie the two tests to their order.

The price is that the first session is now played twice, once for each test. It is played before any window exists, so none of it is drawn, and I consider that acceptable for independent results. The important point is to keep it undrawn, which means the window must still open only after the second OpenGameScene.

That requirement also shapes the fixtures. Both currently carry the same SetUpTestSuite, the same destructor that puts the screen size back, and nearly the same Picture function. They differ in one respect: the first constructs its window as a direct member, while the second holds an optional that is filled later. A common base, ScenePictureTest, can hold the optional and an OpenWindow function. GameScenePictureTest calls OpenWindow in its constructor, so its window still exists before the test body begins.

The order of the members matters here. In both present fixtures world is declared before window, so the window is destroyed first and the world after it. The base keeps that order. OpenWindow reads world.harness.GetRuntime() at the moment of the call, which is right for the second session because QuitGame restarts the harness in between, and a runtime taken earlier would probably be stale.

The tree pieces become a fixture member, filled in SetUp and checked there to number 2. I store them as pointers to const VisualTrunk, because both loops already read them that way. The picture test keeps its loop unchanged, including the count of 5 branches and the requirement that at least one fruit is seen, so no check on the drawing is lost.

Frame counts deserve care. Today the scene runs two frames, then Picture steps one more before saving, and the swipe starts from there. SetUp keeps the two frames, and the picture test still gets its third from Picture. The swipe test no longer saves the tree first, so it steps one frame itself and begins from the same point in the game as before.

The swipe moves into a helper that takes a branch view and sends the same input: a press at x equal to 4, six moves, and a release at kWidth - 4, all at the height of the branch's socket. The last move lands at 4 + (kWidth - 8), which is also kWidth - 4, so the release happens where the finger already is. The test asserts that each handle is non-null before using it, because it no longer benefits from the assertion in the picture loop.

The money check can also be more exact. Say two branches hold 100 and 50 before the swipe, and 110 and 20 afterwards. The total falls by 20, so the present check that something was taken passes. If the wallet also rose by 20, the equality would pass as well, although one branch made 10 while the timers were meant to be still. Comparing branch by branch, 110 is not at most 100, and the message names that branch.

This expectation rests on behaviour I know from the economy: a branch adds its profit on a repeating timer entry, and a touch takes money out. With the timers disabled, no branch should therefore hold more than before. I key the amounts by branch name, which the economy itself uses to find its branches, so a failure is readable. The comparison runs after the swipe picture's frame and before the timers are enabled again. It does not demand that every branch loses money, since a touch takes only up to its capacity and a branch may hold nothing.

The totals stay as they are. Held still sums in the order of GetActiveBranches rather than in the map's order, because the wallet comparison uses EXPECT_DOUBLE_EQ and a different order of additions could change the rounding. After this, the things to pin down are that the three groups of expectations all remain, that both second-session pictures are still written under their present names, and that each second-session test passes when run alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/branch.h"
 #include "economy/game_economy_controller.h"
@@ -48,21 +50,33 @@
   return plumtest::CountIf(frame, {8, kHeight - 30, 300, kHeight - 4}, [](Pixel p) { return p[0] > 150; });
 }
 
-class GameScenePictureTest : public ::testing::Test {
+// What the picture tests share: the game's world, the window it is drawn in and the saving of that
+// window's frames. The window belongs to the run going on when OpenWindow is called, so a fixture
+// may play a whole run undrawn before it.
+class ScenePictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     engine::sdl::UseOffscreenSoftwareVideo();
   }
-  ~GameScenePictureTest() override { engine::Screen::SetSize(1080, 1920); }
-
+  ~ScenePictureTest() override { engine::Screen::SetSize(1080, 1920); }
+
+  void OpenWindow() { window.emplace(world.harness.GetRuntime(), kPicture.WindowOptions()); }
+
+  // Runs one frame and saves it; the frame returned is good until the next one is drawn.
   const engine::sdl::RgbaImage& Picture(const std::string& name) {
     world.harness.Step();
-    plumtest::SavePicture(window, std::filesystem::path(PLUM_PICTURE_DIR) / (name + ".png"), kPicture);
-    return window.LastFrame();
+    plumtest::SavePicture(*window, std::filesystem::path(PLUM_PICTURE_DIR) / (name + ".png"), kPicture);
+    return window->LastFrame();
   }
 
   plumtest::GameSceneTestWorld world;
-  engine::sdl::SdlWindow window{world.harness.GetRuntime(), kPicture.WindowOptions()};
+  std::optional<engine::sdl::SdlWindow> window;
+};
+
+// A single session, drawn from its start.
+class GameScenePictureTest : public ScenePictureTest {
+ protected:
+  GameScenePictureTest() { OpenWindow(); }
 };
 
 TEST_F(GameScenePictureTest, TheFirstViewShowsTheUserIdAndAStageFlashWhitensTheScreen) {
@@ -142,12 +156,22 @@
 
 // A second session: the first one grew the tree into its second stage with every branch bought,
 // and left the money and fruit to gather.
-class SecondSessionPictureTest : public ::testing::Test {
+class SecondSessionPictureTest : public ScenePictureTest {
  protected:
-  static void SetUpTestSuite() {
-    engine::sdl::UseOffscreenSoftwareVideo();
-  }
-  ~SecondSessionPictureTest() override { engine::Screen::SetSize(1080, 1920); }
+  // The first session undrawn, then the second one opened in a window. A fatal failure here keeps
+  // the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSession());
+    world.OpenGameScene();
+    OpenWindow();
+    world.harness.Step(2);
+    const auto tier = world.economy->GetCurrentTier();
+    ASSERT_EQ(tier->CurrentStage, 1);
+    auto* tree = world.Named(kVisualTree)->GetComponent<Tree::VisualTree>();
+    ASSERT_NE(tree, nullptr);
+    for (const Tree::VisualTrunk* piece : tree->Pieces(tier.get())) pieces.push_back(piece);
+    ASSERT_EQ(pieces.size(), 2u);
+  }
 
   void PlayFirstSession() {
     world.OpenGameScene();
@@ -168,10 +192,17 @@
     world.QuitGame();
   }
 
-  const engine::sdl::RgbaImage& Picture(const std::string& name) {
+  // A finger across the whole screen at the height of the branch's socket.
+  void SwipeAcross(const Tree::VisualBranch& branch) {
+    const float y = engine::Camera::Main()->WorldToScreen(branch.gameObject()->GetTransform().Position()).y;
+    engine::Input::InjectPointerDown(0, {4, y});
     world.harness.Step();
-    plumtest::SavePicture(*window, std::filesystem::path(PLUM_PICTURE_DIR) / (name + ".png"), kPicture);
-    return window->LastFrame();
+    for (int step = 1; step <= 6; ++step) {
+      engine::Input::InjectPointerMove(0, {4 + (kWidth - 8) * step / 6.0f, y});
+      world.harness.Step();
+    }
+    engine::Input::InjectPointerUp(0, {kWidth - 4.0f, y});
+    world.harness.Step();
   }
 
   double Held() const {
@@ -179,24 +210,19 @@
     for (const auto& branch : world.economy->GetActiveBranches()) held += branch->ProducedProfit();
     return held;
   }
+  // What each active branch holds, by its name.
+  std::map<std::string, double> HeldByBranch() const {
+    std::map<std::string, double> held;
+    for (const auto& branch : world.economy->GetActiveBranches()) held[branch->Name()] = branch->ProducedProfit();
+    return held;
+  }
   double Money() const { return world.wallet->GetCreditValue(::GameEconomy::GameEconomyController::SCCredit); }
 
-  plumtest::GameSceneTestWorld world;
-  std::optional<engine::sdl::SdlWindow> window;
+  // The trunks of the second session's tree, with the branches on them.
+  std::vector<const Tree::VisualTrunk*> pieces;
 };
 
-TEST_F(SecondSessionPictureTest, TheTreeShowsBarkLeavesAndFruitAndASwipeTakesExactlyTheMoneyHeld) {
-  PlayFirstSession();
-  world.OpenGameScene();
-  window.emplace(world.harness.GetRuntime(), kPicture.WindowOptions());
-  world.harness.Step(2);
-  const auto tier = world.economy->GetCurrentTier();
-  ASSERT_EQ(tier->CurrentStage, 1);
-  auto* tree = world.Named(kVisualTree)->GetComponent<Tree::VisualTree>();
-  ASSERT_NE(tree, nullptr);
-  const auto pieces = tree->Pieces(tier.get());
-  ASSERT_EQ(pieces.size(), 2u);
-
+TEST_F(SecondSessionPictureTest, TheTreeShowsBarkLeavesAndFruit) {
   const auto& first = Picture("game_scene_tree");
   int fruitShown = 0, branches = 0;
   for (const Tree::VisualTrunk* piece : pieces) {
@@ -228,33 +254,35 @@
   }
   EXPECT_EQ(branches, 5);
   EXPECT_GT(fruitShown, 0) << "the branches hold fruit";
+}
+
+TEST_F(SecondSessionPictureTest, ASwipeTakesExactlyTheMoneyHeld) {
+  // Up to the frame that the tree's picture shows.
+  world.harness.Step();
 
   // The timers held still while the finger passes, so the branches make nothing meanwhile and
   // what they hold drops only by what the swipe takes.
   auto* timers = engine::GameObject::Find("GlobalTimerObject")->GetComponent<Plumvale2::Timer::GlobalTimer>();
   ASSERT_NE(timers, nullptr);
   timers->SetEnabled(false);
+  const std::map<std::string, double> branchesBefore = HeldByBranch();
   const double heldBefore = Held();
   const double moneyBefore = Money();
   ASSERT_GT(heldBefore, 0);
   for (const Tree::VisualTrunk* piece : pieces)
     for (const auto& handle : piece->Branchs) {
-      // Across the screen at the branch's socket.
-      const float y = engine::Camera::Main()->WorldToScreen(handle->gameObject()->GetTransform().Position()).y;
-      engine::Input::InjectPointerDown(0, {4, y});
-      world.harness.Step();
-      for (int step = 1; step <= 6; ++step) {
-        engine::Input::InjectPointerMove(0, {4 + (kWidth - 8) * step / 6.0f, y});
-        world.harness.Step();
-      }
-      engine::Input::InjectPointerUp(0, {kWidth - 4.0f, y});
-      world.harness.Step();
+      const Tree::VisualBranch* view = handle.Get();
+      ASSERT_NE(view, nullptr);
+      SwipeAcross(*view);
     }
   world.harness.StepSeconds(0.3);
   const double taken = heldBefore - Held();
   EXPECT_GT(taken, 0) << "the swipe took money";
   EXPECT_DOUBLE_EQ(Money() - moneyBefore, taken) << "the wallet rose by exactly the money taken";
   Picture("game_scene_swipe");
+  // Branch by branch, so that one which gained is not hidden by what the others lost.
+  for (const auto& [name, held] : HeldByBranch())
+    EXPECT_LE(held, branchesBefore.at(name)) << name << " made money while the timers were held still";
   timers->SetEnabled(true);
 }
 
